When the stable id allocator gives up on a key, the invariant failure only says that the hash stream ran out and that this indicates a bug. It does not say which key was being allocated or how full the used set was, so a developer has nothing to start from. Make that failure identify the key in a form that survives being read as a C string, with very long keys cut short. Also have it report how many candidates were refused and how many ids were in use. The existing wording should stay as the beginning of the message, and allocated ids must not change.

The loop in `allocate_in` tries one candidate after another and returns the first one that `used.insert` accepts. Once `collisions` reaches `kMaxStableIdCollisions`, it calls `invariant_failed` with a fixed sentence. That sentence is correct, but it is the same for every key and every set. At that point the function still holds `key`, `collisions` and `used`, which are the three facts a developer would ask for first, and it passes none of them on.

The message matters because it is the only thing that leaves this function on that path. `invariant_failed` throws an `InvariantViolation` whose text is meant for developers, in tests and debuggers, while callers of the run see a generic failure. More detail here therefore helps the intended reader and should not leak into what ordinary users get.

The two counts are worth more than they seem. Exhaustion has two plausible causes. One is that the same key is requested over and over, so the set really does contain that key's candidates. The other is that the set is broken and refuses values it does not hold. If the number of ids in use is well below the number of refused candidates, the second cause is almost certain, because candidates from one stream rarely repeat. If the set is at least as large as the refused count, a repeated key is the likelier explanation. I put this reading in a comment beside the message builder, since the numbers alone do not explain it.

The key cannot simply be appended to the text. Keys use NUL as a separator, and `InvariantViolation::what()` returns `c_str()`, so a reader who treats the result as a C string would stop at the first separator. For a file key that means seeing `file` and losing the path, which is the useful part. The key has to be escaped first.

I write NUL as `\0`, a backslash as two backslashes, and any other byte outside printable ASCII as `\x` with two hex digits. Each escape has a fixed length, so the escaped text can be read back to exactly one byte sequence. A path that contains a literal backslash followed by a zero is not confused with a separator. Replacing NUL with a visible character such as a space or a bar would be shorter, but those characters can occur in signatures, and the field boundaries would become guesswork. The cost is that non-ASCII paths appear as hex, which I accept for a message that should never be printed in normal operation. It also means that cutting the key in the middle of a UTF-8 sequence cannot produce invalid text.

Signatures may be long, so I limit the displayed part to the first 240 bytes of the key, counted before escaping. Callable keys put language, path, owner and name ahead of the signature, so the beginning is the part that identifies the callable. The message always states the full key length, and it says that only the first 240 bytes are shown when the key is longer. A key of exactly 240 bytes is shown whole without that remark, because the comparison is strict.

Take the key made of `file`, a NUL and `src/app.py`, which is 15 bytes long. Today exhaustion on it gives the fixed sentence ending in "indicates a bug" and nothing more. With the new code the same sentence is followed by the refused count, the number of ids in use, and `for the 15-byte key "file\0src/app.py"`, where the backslash and the zero are two visible characters. An empty key also gives a sensible result: a 0-byte key between empty quotes.

I considered passing these details out as a structured error, but `invariant_failed` takes a string and that is the convention for broken invariants here. I also considered building the description before the loop. That would charge every allocation for text that is practically never used, so the message is built only inside the branch that gives up. The builder takes the count as a plain `std::size_t`, so it does not need to be a template. Both kinds of used set that reach `allocate_in` offer `size()`.

Allocation itself is untouched. The candidate order, the call to `insert` and the collision limit stay as they are, so a key that finds a free value gets the same id as before. The old sentence remains the exact start of the new text, so a check that looks for it as a substring still holds. A check that compares the whole message would not, and I still have to confirm that no test does so.

A test can provoke the failure by filling a set with `stable_id_candidate(key, k)` for every `k` below `kMaxStableIdCollisions` and then allocating that key. It should catch `InvariantViolation` and check that `what()` begins with the old sentence, contains the escaped key and reports the set's size. A second case with a key longer than 240 bytes should pin down the shortened form. Using a key that contains a backslash and a byte above 0x7e would cover the remaining escapes.

@@ -3,13 +3,16 @@
  * not yet in the caller's used set. The stable-id functions build a key from their fields and hand
  * it to the shared allocation loop, which also records the chosen value in that set. A taken
  * candidate pushes a key on to its next one, so call order decides who keeps a contested value,
- * and asking twice for the same key yields two different ids.
+ * and asking twice for the same key yields two different ids. A walk that gives up fails with a
+ * message that shows the key, the number of candidates refused and the number of ids in use.
  */
 #include "driver/stable_ids.hpp"
 
 #include <blake3.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "resolve/names.hpp"
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kCandidateBytes = 7;
 constexpr std::size_t kBlockCandidates = 16;
+// An error message shows at most this many bytes of a key, counted before escaping.
+constexpr std::size_t kMaxShownKeyBytes = 240;
 
 std::uint64_t read_candidate(const std::uint8_t* bytes) {
   std::uint64_t v = 0;
@@ -26,6 +31,26 @@
   // Seven bytes give 56 bits; the mask drops the top 4. It equals a modulo only while the limit is
   // a power of two.
   return v & (kStableIdLimit - 1);
+}
+
+// Appends `bytes` in a form fit for an error message: NUL as \0, a backslash doubled, any other
+// byte outside printable ASCII as \xNN. A raw NUL would end the text for readers of what().
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0) {
+      out.append("\\0");
+    } else if (c == '\\') {
+      out.append("\\\\");
+    } else if (b < 0x20 || b > 0x7e) {
+      out.append("\\x");
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
 }
 
 blake3_hasher hasher_for(std::string_view key) {
@@ -64,6 +89,23 @@
 
 namespace {
 
+// The two counts tell the likely bugs apart: far fewer ids in use than candidates refused means the
+// set turns away values it does not hold; otherwise one key was probably asked for again and again.
+std::string exhausted_message(std::string_view key, std::uint64_t refused, std::size_t in_use) {
+  std::string text(
+      "stable id allocator exhausted its hash stream without finding a free slot; this should be "
+      "statistically impossible and indicates a bug");
+  text.append(": refused ").append(std::to_string(refused));
+  text.append(" candidates with ").append(std::to_string(in_use));
+  text.append(" ids in use, for the ").append(std::to_string(key.size())).append("-byte key \"");
+  append_escaped(text, key.substr(0, kMaxShownKeyBytes));
+  text.push_back('"');
+  if (key.size() > kMaxShownKeyBytes) {
+    text.append(" (first ").append(std::to_string(kMaxShownKeyBytes)).append(" bytes shown)");
+  }
+  return text;
+}
+
 template <class Used>
 std::uint64_t allocate_in(std::string_view key, Used& used) {
   blake3_hasher h = hasher_for(key);
@@ -78,9 +120,7 @@
     const std::uint64_t value = read_candidate(block.data() + slot * kCandidateBytes);
     if (used.insert(value).second) return value;
     if (++collisions >= kMaxStableIdCollisions) {
-      invariant_failed(
-          "stable id allocator exhausted its hash stream without finding a free slot; this should be "
-          "statistically impossible and indicates a bug");
+      invariant_failed(exhausted_message(key, collisions, used.size()));
     }
   }
 }
